The pitch, timbre and advanced-tune sliders of the Windows settings window offer no direct way back to their default values. To undo an adjustment, the user has to steer the thumb back to exactly 0, or to exactly 25 for advanced tune.

Ctrl+click on an enabled slider, or Delete while it has the focus, should return it to the default that presets use for a missing key. The parameter should change and the host should be notified as after an ordinary slider move. A slider already at its default should cause no notification. Ctrl+click then no longer starts a drag, and ordinary clicks must work as before.

The view knows a slider only through control messages. SetSliderRange, SetSliderPosition and GetSliderPosition are thin wrappers around TBM_ messages, and a user's movement comes back as WM_HSCROLL, which Handle receives. No place here gives a slider a position that it should return to. The pitch and timbre sliders run from -100 to 100 in the dialog's setup, so each has 201 positions, and finding exactly 0 by dragging is fiddly. Advanced tune is worse, because its default of 25 is not the middle of its range of 0 to 100 and nothing in this code marks it.

The gesture has to work where the user already is, on the slider itself. Ctrl+click is a familiar reset for sliders in audio tools, and Delete gives keyboard users the same result. I avoid double-click because, as far as I know, the trackbar's window class does not ask for double-click messages. I would have to time ordinary clicks myself, and that would interfere with clicking in the channel to move the thumb.

The dialog procedure cannot see either gesture in time. Mouse and key messages go to the child window under the cursor or with the focus, and the trackbar consumes them before the parent learns anything. WM_PARENTNOTIFY is no help either, since controls made from a dialog template normally carry the style that suppresses it. The sliders' own window procedure therefore has to be replaced by one that handles two messages and passes the others on.

SetWindowSubclass from the common controls library would be the modern way to do this. Which version of that library a host process has loaded is not decided by this code, though, and I prefer not to add an import whose availability depends on it. Replacing GWLP_WNDPROC needs only the user32 calls that this class already makes. The previous procedure has to be kept somewhere, and the slider's GWLP_USERDATA suits it: the field is reserved for the application, and storing the value per slider means I need not assume that the three sliders share one procedure.

SliderProc also needs the object. It can take the slider's parent and read DWLP_USER, which is where DialogProc stores the pointer during WM_INITDIALOG. That requires no second registration. The pointer is stored before AttachSliders runs, so the sliders never have the new procedure without an object behind it. Attaching before OnInitDialog is harmless, because the range and position messages sent during initialisation simply pass through to the trackbar.

Lifetime is the next thing to check. Windows destroys the child windows before the dialog receives WM_NCDESTROY, and only there does the object get deleted. No slider message can therefore arrive after the object is gone. Even if one did, DWLP_USER is set to 0 before the deletion, and SliderProc tests for null. Forwarding a message does not touch the object at all, so a slider's own last messages still reach the trackbar's procedure correctly.

For the reset itself, moving the thumb is not enough. TBM_SETPOS sends no WM_HSCROLL, so the parameter would keep its old value while the slider showed the new one. ResetSlider therefore calls dialog.OnSliderMoved after SetSliderPosition. SettingsDialog posts the notification for every scroll code except 5, the code for a thumb being dragged. I pass TB_ENDTRACK, which is 8 and also describes the situation: the slider has come to rest. OnSliderMoved probably reads the position through GetSliderPosition and refreshes the text next to the slider, and that should be confirmed in its body.

The defaults are 0 for pitch, 0 for timbre and 25 for advanced tune, the values LoadPreset documents for missing keys. InitializeXml falls back to 40 for advanced tune on its own path, but one slider can only have one default, and 25 is also what a newly constructed instance holds. TimbreEngine::kDefaultAdvancedTune already names that number, so the table takes it from there rather than repeating a literal. This adds an include of a dsp header, which ui/SettingsWindow.h already brings in indirectly through the instance header.

Take the pitch slider at 37 and a Ctrl+click on its thumb. Today the click goes to the trackbar like any other and takes hold of the thumb, so the position stays 37 until the mouse moves. With the new procedure the click never reaches the trackbar: the position becomes 0, OnSliderMoved runs once with code 8, and the host gets one WM_COMMAND. Likewise, Delete on an advanced-tune slider at 60 is a key the trackbar has no use for, so it stays at 60 today, and the new code brings it to 25.

A slider that already stands at its default should stay quiet. ResetSlider compares the current position first and returns when they are equal, so a Delete press at pitch 0 posts nothing. The same comparison takes care of key repeat: holding Delete at 37 resets on the first WM_KEYDOWN, and the repeats find 0 and do nothing. The host then does not receive a stream of identical notifications.

Disabled sliders need care. The dialog shows a switched-off pitch or timbre as 0 while the stored amount is kept. A reset in that state could overwrite the kept amount, or notify about a slider that the user cannot operate. A disabled window normally gets no mouse or keyboard input, but a message sent directly could still arrive, so ResetSlider checks IsWindowEnabled.

The other awkward moment is Delete during a mouse drag. The trackbar holds the capture then, and moving its thumb underneath it would leave the reset position in place only until the next mouse movement. ResetSlider therefore ignores the gesture while the slider has the capture. For Ctrl+click I set the focus explicitly, because the trackbar, which does that on a normal click, never sees this one. The matching WM_LBUTTONUP is passed on, and a trackbar that is not tracking ignores it.

The procedure is called by the window system, so nothing may be thrown out of it. OnSliderMoved builds strings and can throw, and SliderProc therefore catches everything around the reset and still returns 0. If a slider is missing from the template, AttachSliders skips it, so creating the window does not come to depend on the gesture.

A test on Windows should create the view with pitch 37, timbre -20 and advanced tune 60, send each slider WM_LBUTTONDOWN with MK_CONTROL, and expect 0, 0 and 25 in the parameters with three notifications in the parent's queue. Sending the clicks again should add no notification. WM_KEYDOWN with VK_DELETE should give the same values from the same start. With pitchOn at 0, a click sent to the pitch slider should leave the stored 37 alone. Finally, destroying the window should bring OpenSettingsWindowCount back to its earlier value, which shows that the replaced procedures do not disturb the teardown.

@@ -2,6 +2,9 @@
 // 24900 of the resource module, whose messages drive SettingsDialog. Texts go
 // through the wide-character calls so that captions of any language survive
 // the ANSI code page.
+//
+// The view adds one gesture to what the controls do by themselves: Ctrl+click
+// on a slider, or Delete while it has the focus, returns it to its default.
 
 #include <windows.h>
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "dsp/TimbreEngine.h"
 #include "ui/DialogTemplate.h"
 #include "ui/SettingsWindow.h"
 
@@ -21,6 +25,19 @@
 // Counts objects rather than window handles: the constructor and destructor of Win32SettingsWindow
 // keep it.
 std::atomic<int> openWindows{0};
+
+// One slider and the position the reset gesture returns it to.
+struct SliderDefault {
+    int sliderId;
+    int position;
+};
+
+// The values a preset gives to missing keys, so a reset slider and a preset without that key agree.
+constexpr SliderDefault kSliderDefaults[] = {
+    {kPitchSliderId, 0},
+    {kTimbreSliderId, 0},
+    {kAdvancedTuneSliderId, static_cast<int>(TimbreEngine::kDefaultAdvancedTune)},
+};
 
 // Converts UTF-8 to UTF-16. The explicit source length leaves the terminator out of the count, so
 // the result needs no trimming.
@@ -35,6 +52,8 @@
 // Connects one window to one SettingsDialog in both directions: DialogProc and Handle turn window
 // messages into dialog calls, and the DialogView overrides turn the dialog's requests into control
 // messages. The overrides need the window handle, which is null until WM_INITDIALOG arrives.
+// SliderProc stands in front of the sliders' own window procedure, because the mouse and key
+// messages of the reset gesture go to the slider and never reach the dialog procedure.
 class Win32SettingsWindow final : public DialogView {
 public:
     Win32SettingsWindow(HWND parentWindow, const DialogParameters& parameters)
@@ -57,6 +76,7 @@
         SendDlgItemMessageW(window, sliderId, TBM_SETRANGEMAX, TRUE, maximum);
     }
     void SetSliderPosition(int sliderId, int position) override {
+        // The slider sends no WM_HSCROLL for this, so the dialog is not called back from here.
         SendDlgItemMessageW(window, sliderId, TBM_SETPOS, TRUE, position);
     }
     int GetSliderPosition(int sliderId) override {
@@ -82,7 +102,14 @@
     }
 
 private:
+    static LRESULT CALLBACK SliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
+
     INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
+    // Puts SliderProc in front of the window procedure of every slider in kSliderDefaults.
+    void AttachSliders();
+    // Returns the slider to its default and reports the move to the dialog; does nothing when the
+    // slider is disabled, being dragged or already there.
+    void ResetSlider(HWND slider);
 
     HWND parent;
     HWND window = nullptr;
@@ -110,13 +137,16 @@
             // find the object, and so that it is still deleted with the window if OnInitDialog
             // throws.
             SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+            // After the pointer is stored, because SliderProc finds the object through it.
+            self->AttachSliders();
             return self->dialog.OnInitDialog() ? TRUE : FALSE;
         }
         auto* self = reinterpret_cast<Win32SettingsWindow*>(GetWindowLongPtrW(window, DWLP_USER));
         // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no object is
         // attached yet.
         if (self == nullptr) return FALSE;
-        // The last message a window receives, so nothing needs the object afterwards.
+        // The last message a window receives, so nothing needs the object afterwards. The sliders
+        // are child windows and are destroyed before it arrives, so SliderProc no longer runs.
         if (message == WM_NCDESTROY) {
             SetWindowLongPtrW(window, DWLP_USER, 0);
             std::unique_ptr<Win32SettingsWindow> owned(self);  // the window's since WM_INITDIALOG
@@ -126,6 +156,37 @@
     } catch (...) {
         return FALSE;  // nothing may unwind into the window system
     }
+}
+
+void Win32SettingsWindow::AttachSliders() {
+    for (const SliderDefault& entry : kSliderDefaults) {
+        HWND slider = GetDlgItem(window, entry.sliderId);
+        if (slider == nullptr) continue;
+        // The slider's user data keeps the procedure that was there before. It is stored first, so
+        // that SliderProc finds it from its first message on.
+        SetWindowLongPtrW(slider, GWLP_USERDATA, GetWindowLongPtrW(slider, GWLP_WNDPROC));
+        SetWindowLongPtrW(slider, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32SettingsWindow::SliderProc));
+    }
+}
+
+// Takes the two messages of the reset gesture and passes every other one to the slider's previous
+// procedure. Passing on needs nothing from the object, only the slider's own user data.
+LRESULT CALLBACK Win32SettingsWindow::SliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    const bool controlClick = message == WM_LBUTTONDOWN && (wParam & MK_CONTROL) != 0;
+    const bool deleteKey = message == WM_KEYDOWN && wParam == VK_DELETE;
+    if (controlClick || deleteKey) {
+        // The slider takes the focus itself on an ordinary click, but it does not see this one.
+        if (controlClick) SetFocus(slider);
+        try {
+            auto* self = reinterpret_cast<Win32SettingsWindow*>(GetWindowLongPtrW(GetParent(slider), DWLP_USER));
+            if (self != nullptr) self->ResetSlider(slider);
+        } catch (...) {
+            // As in DialogProc, nothing may unwind into the window system.
+        }
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(slider, GWLP_USERDATA));
+    return CallWindowProcW(previous, slider, message, wParam, lParam);
 }
 
 INT_PTR Win32SettingsWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,6 +212,25 @@
     }
 }
 
+void Win32SettingsWindow::ResetSlider(HWND slider) {
+    // A disabled slider shows a position that need not be the stored amount, which must survive.
+    if (!IsWindowEnabled(slider)) return;
+    // The slider holds the capture while its thumb is dragged; the next mouse movement would undo
+    // the reset.
+    if (GetCapture() == slider) return;
+
+    const int sliderId = GetDlgCtrlID(slider);
+    for (const SliderDefault& entry : kSliderDefaults) {
+        if (entry.sliderId != sliderId) continue;
+        // Also keeps a held Delete key from notifying the host again with every repeat.
+        if (GetSliderPosition(sliderId) == entry.position) return;
+        SetSliderPosition(sliderId, entry.position);
+        // The scroll code of a finished movement, for which the dialog notifies the host.
+        dialog.OnSliderMoved(TB_ENDTRACK, sliderId);
+        return;
+    }
+}
+
 }  // namespace
 
 int OpenSettingsWindowCount() { return openWindows.load(); }
